Reading a large document needs far more memory at its peak than the result does. While the parser's tree is copied into Array, Object and UnknownElement, the tree stays whole to the last element, so every string exists twice by the end. If numbers had to be replaced by infinities, the patched copy of the text stays alive as well. A nested array, object or string should be released from the tree once it is converted, and the patched copy should be gone before conversion starts. The documents returned, including element and member order, and the exceptions thrown must stay the same.

The conversion step takes the parser's tree by const reference everywhere. convertArray walks the elements and appends convert(element), convertObject does the same with the members, and convert copies a string with asString. Because none of these functions may touch the Json::Value they read, the tree is exactly as large after the last element as before the first one. Only when Reader::Read returns does it go away.

So the peak comes at the very end of the conversion, when the complete tree and the almost complete result exist side by side. A second cost sits in Reader::Read itself. The whole work is one return expression, and the string from check.WithInfinities() is a temporary in it. Such a temporary lives until the full expression ends, which is after convertArray has finished, although only the parser needs the patched text.

Take a root array of two strings with 1,000,000 letters each and count only the letters in the tree and in the result. Under the present lines the tree holds 2,000,000 throughout, and the result grows to 2,000,000, so the peak is 4,000,000. If each string leaves the tree after it is copied, the peak is 3,000,000: the whole document plus the one string that is being copied. With more strings of that size the excess is still one string, while today it is the full document again.

The natural way to express this is ownership. convert takes its Json::Value by value, and the callers move the element into it. The moved-from place in the tree becomes null, and the parameter frees its contents once the call is over. A string is then released right after its copy exists, and a nested array or object is released as soon as its own conversion ends. The recursion keeps its shape, which matters because kMaxDepth in Limits.h is documented as the bound on that stack. Each level now carries a Json::Value or two as parameters, which is small next to what the frames probably hold already.

For arrays, moving the elements out is not quite enough. A Json::Value array keeps a node for each index, and in a long list of numbers those nodes are the whole cost, since a number owns nothing that a move could free. I want the nodes to go too. Removing from the front would renumber everything behind it each time, so convertArray works from the back: it converts the last element, then shrinks the value by one with resize.

Working from the back must not turn the order round. Array offers Append and an index operator, so I first append a Null for each element after the existing Reserve, and then assign each converted element to its own index. The loop computes last as value.size() - 1, and it only runs while the value is not empty, so an empty array never reaches that subtraction and simply yields an empty Array.

For objects I keep the forward loop and only move the values out. The alternative is to remove each member by name while walking, which needs another look-up for each name and makes the loop depend on that removal always succeeding, even for names with unusual bytes. The gain would be the nodes and names of one object, and those are released anyway when that object is done. The forward loop also leaves the member order exactly as the tree gives it today.

The patched copy needs a scope that ends before the conversion starts. I put the check and the call of the parser into a helper, parseChecked, that returns the tree. The TokenCheck and the string from WithInfinities both die inside it. Run still comes first, because only after a complete run do HasInfinities and WithInfinities cover the whole text, and that comment moves along with the calls. Reader::Read is then just the conversion of what the helper returns.

A small example shows that the results do not move. For [1e400,{"b":null,"a":"x"}] the present lines parse the patched text and return an Array of size 2, with an infinity first and an Object with two members second. The new lines fill two Nulls, put the Object at index 1, shrink the tree to one element and then put the infinity at index 0. Size, values and order are the same. The patched text, however, is already gone before the Object is built.

An exception in the middle, such as std::bad_alloc, needs no extra care. The partly spent tree belongs to parameters on the stack, and the partly filled Array is a local, so both unwind normally. The refusal of a bad document happens in Run or in the parser, before any conversion, so the ParseException cases are unaffected. One assumption remains to be checked: convertArray now indexes the root, so the root has to be an array. Reader.h promises a ParseException for anything else, and TokenCheck is probably where an object at the root is refused.

Callers such as OnvifSettings.cpp and the fuzz targets take the returned Array and never meet the parser's tree, so nothing changes for them. I considered dropping the intermediate tree and filling Array and Object straight from the text. That would mean a parser of our own, with its own messages and its own handling of repeated names, which is far more risk than this problem justifies. The comment at the top of the file says that convert copies the tree, so it has to describe the new behaviour as well.

A test should pin the order first, since that is what a conversion from the back could break: an array of several different elements, nested arrays among them, must be written back in the same sequence. An empty array, an array with a single element and an object whose members hold arrays belong beside it, together with a document that contains 1e400, so that the patched path is covered. The memory itself could be pinned by counting live bytes in a replaced operator new, and the existing round-trip tests probably cover most of the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a root array in three passes: TokenCheck refuses what the parser would let through and
  * notes numbers beyond a double, the parser builds a Json::Value tree from the text or its patched
- * copy, and convert copies that tree recursively into Array, Object and UnknownElement. Each call
- * builds its own parser.
+ * copy, and convert turns that tree recursively into Array, Object and UnknownElement. The tree is
+ * given up piece by piece on the way, so that a large document is not held twice in full. Each
+ * call builds its own parser.
  */
 #include "json/Reader.h"
 
@@ -62,29 +63,53 @@
     return root;
 }
 
-UnknownElement convert(const Json::Value& value);
+/// The parser's tree of a text that TokenCheck lets through. The patched copy, where there is one,
+/// is gone on return, before the conversion needs memory of its own.
+Json::Value parseChecked(std::string_view text)
+{
+    TokenCheck check(text);
+    // Run must come first: it throws for anything TokenCheck refuses, and only after a complete
+    // run do HasInfinities and WithInfinities cover the whole text.
+    check.Run();
+    if (check.HasInfinities()) {
+        return parse(check.WithInfinities());
+    }
+    return parse(text);
+}
 
-Array convertArray(const Json::Value& value)
+// The conversions own the part of the tree that they are given and release it when they are done.
+// Callers move each part in, which leaves a null in its place.
+UnknownElement convert(Json::Value value);
+
+Array convertArray(Json::Value value)
 {
     Array array;
     array.Reserve(value.size());
-    for (const Json::Value& element : value) {
-        array.Append(convert(element));
+    for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+        array.Append(Null());
+    }
+    // From the back, where the tree can drop an element without renumbering the others. Each one
+    // still goes to its own index.
+    while (!value.empty()) {
+        const Json::ArrayIndex last = value.size() - 1;
+        array[last] = convert(std::move(value[last]));
+        value.resize(last);
     }
     return array;
 }
 
-Object convertObject(const Json::Value& value)
+Object convertObject(Json::Value value)
 {
     Object object;
     object.Reserve(value.size());
+    // The names stay in the tree until the object is done; only the values leave it one by one.
     for (auto member = value.begin(); member != value.end(); ++member) {
-        object.Append(member.name(), convert(*member));
+        object.Append(member.name(), convert(std::move(*member)));
     }
     return object;
 }
 
-UnknownElement convert(const Json::Value& value)
+UnknownElement convert(Json::Value value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -99,9 +124,9 @@
     case Json::stringValue:
         return value.asString();
     case Json::arrayValue:
-        return convertArray(value);
+        return convertArray(std::move(value));
     case Json::objectValue:
-        return convertObject(value);
+        return convertObject(std::move(value));
     }
     return Null();
 }
@@ -110,11 +135,7 @@
 
 Array Reader::Read(std::string_view text)
 {
-    TokenCheck check(text);
-    // Run must come first: it throws for anything TokenCheck refuses, and only after a complete
-    // run do HasInfinities and WithInfinities cover the whole text.
-    check.Run();
-    return convertArray(check.HasInfinities() ? parse(check.WithInfinities()) : parse(text));
+    return convertArray(parseChecked(text));
 }
 
 } // namespace json
